The tracker tests hardly check what a mode's procedure receives. The procedures passed in only count their calls, so a tracker that passed the wrong instance, the wrong wire or no event would still pass. In the test without a design the counts are not even read. The tests should show, call by call, which item the procedure got and which motion's event came with it. They should also cover a wire deleted while highlighted, a wire tracker without a procedure, and a schematic without instances. Modes act on these arguments, so mistakes there matter.

The Trackers fixture records what a tracker draws as words such as "A:on" and "A:off", and its comment also promises to record what the tracker called. The second half is not really kept. Calls go to two file-level functions, count_instance_call and count_wire_call, which add to two global counters. A test can therefore say how many calls were made, but not what they carried.

The instance test shows the gap. It moves to (20, 20), (25, 20) and (120, 20) and then expects instance_calls to be 2. count_instance_call leaves both of its parameters unnamed, so the count is also 2 if the tracker passes A both times, or passes NULL. The tests always pass nullptr as the event, so a tracker that dropped the event would look the same as one that forwards it.

The wire side is slightly better and still loose. count_wire_call adds one when *edge is at least 0, which rules out a missing edge but not a wrong one. After the motions to (50, 150) and (52, 150) the test expects 2. The motion to (200, 310) changes the highlight from v to h and calls the procedure again, but wire_calls is not read after it, so the call that follows a change of wire goes unchecked. WithoutADesignNothingHappens passes both counting procedures and looks at neither counter.

What I want is a record of the calls in the form the file already uses for drawings. One word per call holds the item, an "@" and the position of the motion whose event arrived. The instance test then reads "A@20,20" after the first motion, an empty list after the second, and "B@120,20" after the third. If the tracker passed A again on the third motion, the word would be "A@120,20" and the failure would show exactly that.

InstanceTrackProc and WireTrackProc are plain function pointers without client data, so a capturing lambda like those that fill drawn cannot be used. I make the recording procedures static members of the fixture and give them a static pointer, running, to the fixture of the test in progress. The constructor sets it and the destructor clears it. This also removes the mutable counters, which each test had to set back to 0 by hand, because every test now starts with an empty list of its own.

I considered keeping the counters and adding a last instance and a last edge beside them. That would be a smaller change, but a last value hides everything before it. Two follow_wire calls in a row, as the wire test makes them, would show only the second. A list that take_calls empties works like take, and a reader who knows one knows the other.

I keep calls and drawings in separate lists. Putting both into one list would pin whether the procedure runs before or after the new highlight is drawn. The header of the trackers says only that the instance procedure is called after each change of cur_instance and the wire procedure on every motion. A test that fixed the order relative to the drawing would demand something nobody has promised.

The promise that is made can be checked inside the recorder. record_instance_call expects cur_instance to equal the instance it was given, since the call comes after the change. I do not add the same check for cur_edge, because the header words the wire procedure differently. The recorded edge number already tells which wire was passed.

For the event, a helper named motion fills a MotionNotify event with the pixel and returns its address. One event member is enough, because the recorder reads the position during the call and keeps only text. If a tracker passed NULL instead, the recorder writes "@none", so the mismatch appears as an ordinary failed comparison rather than a crash.

A wire call without a wire needs care. The present counter ignores a call whose *edge is negative, and the wording "on every motion" leaves open whether such a call may happen when there is no wire to find. I keep that tolerance: record_wire_call returns without recording when *edge is below 0. WithoutWiresAMotionDrawsAndCallsNothing therefore expects exactly as much as before, only through an empty list instead of a zero counter.

The recorder also makes a missing case worth adding. The instance and text trackers are tested with an item deleted under the highlight, and the wire tracker should be too. I highlight v, delete it, and follow the pointer to the same pixel (50, 150). The tracker must not draw v again, so the drawing is only the highlight of h, and the procedure gets h with "@50,150". Deleting h as well leaves no wire, so the next motion must draw nothing and record no call.

Two smaller cases complete the set. The trackers accept NULL in place of a procedure, so a wire tracker without one should still move the highlight from v to h and record nothing. And a schematic with a wire but no instance should give the instance tracker nothing to draw and nothing to pass on, because cur_instance stays NULL and does not change.

The existing drawing expectations stay as they are, and so do the pixels of the motions. Each counter check becomes a comparison of the full list, which includes the count, so no check is lost. In the last instance step, after the Leave and the Enter, the count of 3 becomes the single word "B@120,20", because the earlier two calls have already been taken. In the test without a design, the calls are compared with an empty list right after the two motions.

All of this relies on the trackers handing the event on unchanged, which the signatures of follow_instance and follow_wire strongly suggest, since the event stands next to the procedure and has the type the procedure takes. I also assume they do not read the event themselves, which is probably so because they receive the pixel separately and the present tests pass nullptr. The event carries the same pixel as the arguments anyway, so even a tracker that did read it would see consistent data.

@@ -165,10 +165,12 @@
 // ---- the trackers --------------------------------------------------------------------
 
 // What a tracker drew, as "item:on" (highlighted) and "item:off" (its
-// highlight taken off) words, and what it called.
+// highlight taken off) words, and its calls of a mode's procedure, as
+// "item@x,y" words: the item passed and the pixel of the event passed.
 class Trackers : public Finders {
  protected:
   Trackers() {
+    running = this;
     reset_mode_state();
     track.dag = s.tn;
     track.hit = view;
@@ -176,43 +178,69 @@
     track.draw_edge = [this](int e, bool on) { drawn.push_back("e" + std::to_string(e) + ":" + onoff(on)); };
     track.draw_text = [this](int n, bool on) { drawn.push_back("n" + std::to_string(n) + ":" + onoff(on)); };
   }
-  ~Trackers() override { reset_mode_state(); }
+  ~Trackers() override {
+    reset_mode_state();
+    running = nullptr;
+  }
   std::string name_of(Instance *i) const { return i == a ? "A" : i == b ? "B" : "?"; }
   static std::string onoff(bool on) { return on ? "on" : "off"; }
+  static std::string at(const XEvent *e) {
+    if (e == nullptr) return "@none";
+    return "@" + std::to_string(e->xmotion.x) + "," + std::to_string(e->xmotion.y);
+  }
   std::vector<std::string> take() { return std::exchange(drawn, {}); }
-
+  std::vector<std::string> take_calls() { return std::exchange(called, {}); }
+
+  // The event of a motion to the pixel; good until the next one is made.
+  XEvent *motion(int px, int py) {
+    event = XEvent{};
+    event.xmotion.type = MotionNotify;
+    event.xmotion.x = px;
+    event.xmotion.y = py;
+    return &event;
+  }
+
+  // A mode's procedures. They are plain functions without client data, so
+  // they record into the fixture of the running test.
+  static void record_instance_call(Instance *i, XEvent *e) {
+    EXPECT_EQ(cur_instance, i);  // called after the change
+    running->called.push_back(running->name_of(i) + at(e));
+  }
+  static void record_wire_call(int *edge, XEvent *e) {
+    if (*edge < 0) return;  // no wire: not counted as a call
+    running->called.push_back("e" + std::to_string(*edge) + at(e));
+  }
+
+  static inline Trackers *running = nullptr;
   TrackView track;
-  std::vector<std::string> drawn;
+  XEvent event;
+  std::vector<std::string> drawn, called;
   Instance *a = nullptr, *b = nullptr;
 };
 
 using Words = std::vector<std::string>;
 const std::string HL = "on", UNHL = "off";
-
-int instance_calls = 0;
-void count_instance_call(Instance *, XEvent *) { instance_calls++; }
-int wire_calls = 0;
-void count_wire_call(int *edge, XEvent *) { wire_calls += *edge >= 0; }
 
 TEST_F(Trackers, InstanceHighlightFollowsThePointerAndComesBackAtTheFirstMotionAfterEnter) {
   a = box(10, 10, 40, 30);
   b = box(100, 10, 140, 30);
-  instance_calls = 0;
-  follow_instance(track, 20, 20, count_instance_call, nullptr);
+  follow_instance(track, 20, 20, record_instance_call, motion(20, 20));
   EXPECT_EQ(take(), (Words{"A:" + HL}));
-  follow_instance(track, 25, 20, count_instance_call, nullptr);  // still A: nothing
-  EXPECT_EQ(take(), Words{});
-  follow_instance(track, 120, 20, count_instance_call, nullptr);
+  EXPECT_EQ(take_calls(), (Words{"A@20,20"}));
+  follow_instance(track, 25, 20, record_instance_call, motion(25, 20));  // still A: nothing
+  EXPECT_EQ(take(), Words{});
+  EXPECT_EQ(take_calls(), Words{});
+  follow_instance(track, 120, 20, record_instance_call, motion(120, 20));
   EXPECT_EQ(take(), (Words{"A:" + UNHL, "B:" + HL}));
-  EXPECT_EQ(instance_calls, 2);
+  EXPECT_EQ(take_calls(), (Words{"B@120,20"}));
   instance_tracker_left(track);
   EXPECT_EQ(take(), (Words{"B:" + UNHL}));
   EXPECT_EQ(cur_instance, b);  // kept
   instance_tracker_entered();
   EXPECT_EQ(take(), Words{});  // not at the Enter
-  follow_instance(track, 120, 20, count_instance_call, nullptr);
+  follow_instance(track, 120, 20, record_instance_call, motion(120, 20));
   EXPECT_EQ(take(), (Words{"B:" + UNHL, "B:" + HL}));
-  EXPECT_EQ(instance_calls, 3);
+  EXPECT_EQ(take_calls(), (Words{"B@120,20"}));
   EXPECT_EQ(pointer_entered, 0);
 }
 
@@ -251,35 +279,69 @@
 TEST_F(Trackers, WireHighlightIsForgottenAtLeaveAndTheProcedureCalledOnEveryMotion) {
   int v = wire(50, 100, 50, 200);
   int h = wire(100, 300, 300, 300);
-  wire_calls = 0;
-  follow_wire(track, 50, 150, count_wire_call, nullptr);
-  follow_wire(track, 52, 150, count_wire_call, nullptr);
+  follow_wire(track, 50, 150, record_wire_call, motion(50, 150));
+  follow_wire(track, 52, 150, record_wire_call, motion(52, 150));
   EXPECT_EQ(take(), (Words{"e" + std::to_string(v) + ":" + HL}));
-  EXPECT_EQ(wire_calls, 2);
-  follow_wire(track, 200, 310, count_wire_call, nullptr);
+  EXPECT_EQ(take_calls(), (Words{"e" + std::to_string(v) + "@50,150", "e" + std::to_string(v) + "@52,150"}));
+  follow_wire(track, 200, 310, record_wire_call, motion(200, 310));
+  EXPECT_EQ(take_calls(), (Words{"e" + std::to_string(h) + "@200,310"}));
   EXPECT_EQ(take(), (Words{"e" + std::to_string(v) + ":" + UNHL, "e" + std::to_string(h) + ":" + HL}));
   wire_tracker_left(track);
   EXPECT_EQ(take(), (Words{"e" + std::to_string(h) + ":" + UNHL}));
   EXPECT_EQ(cur_edge, -1);
   wire_tracker_entered(track);  // nothing to show again
   EXPECT_EQ(take(), Words{});
-  follow_wire(track, 200, 310, count_wire_call, nullptr);  // back at the first motion
+  follow_wire(track, 200, 310, record_wire_call, motion(200, 310));  // back at the first motion
   EXPECT_EQ(take(), (Words{"e" + std::to_string(h) + ":" + HL}));
+  EXPECT_EQ(take_calls(), (Words{"e" + std::to_string(h) + "@200,310"}));
+}
+
+TEST_F(Trackers, AWireDeletedUnderTheHighlightIsNeitherDrawnNorPassedOn) {
+  int v = wire(50, 100, 50, 200);
+  int h = wire(100, 300, 300, 300);
+  follow_wire(track, 50, 150, record_wire_call, motion(50, 150));
+  EXPECT_EQ(take(), (Words{"e" + std::to_string(v) + ":" + HL}));
+  EXPECT_EQ(take_calls(), (Words{"e" + std::to_string(v) + "@50,150"}));
+  delete_wire(s.tn, v);
+  follow_wire(track, 50, 150, record_wire_call, motion(50, 150));  // h is the nearest now
+  EXPECT_EQ(take(), (Words{"e" + std::to_string(h) + ":" + HL}));
+  EXPECT_EQ(take_calls(), (Words{"e" + std::to_string(h) + "@50,150"}));
+  delete_wire(s.tn, h);
+  follow_wire(track, 50, 150, record_wire_call, motion(50, 150));
+  EXPECT_EQ(take(), Words{});
+  EXPECT_EQ(take_calls(), Words{});
+}
+
+TEST_F(Trackers, WithoutAProcedureTheWireHighlightStillFollowsThePointer) {
+  int v = wire(50, 100, 50, 200);
+  int h = wire(100, 300, 300, 300);
+  follow_wire(track, 50, 150, nullptr, motion(50, 150));
+  follow_wire(track, 200, 310, nullptr, motion(200, 310));
+  EXPECT_EQ(take(), (Words{"e" + std::to_string(v) + ":" + HL, "e" + std::to_string(v) + ":" + UNHL,
+                           "e" + std::to_string(h) + ":" + HL}));
+  EXPECT_EQ(take_calls(), Words{});
 }
 
 TEST_F(Trackers, WithoutWiresAMotionDrawsAndCallsNothing) {
   box(10, 10, 40, 30);
-  wire_calls = 0;
   cur_edge = 0;  // the frame's north line, never a wire
-  follow_wire(track, 20, 20, count_wire_call, nullptr);
-  EXPECT_EQ(take(), Words{});
-  EXPECT_EQ(wire_calls, 0);
+  follow_wire(track, 20, 20, record_wire_call, motion(20, 20));
+  EXPECT_EQ(take(), Words{});
+  EXPECT_EQ(take_calls(), Words{});
+}
+
+TEST_F(Trackers, WithoutInstancesAMotionDrawsAndCallsNothing) {
+  wire(50, 100, 50, 200);
+  follow_instance(track, 50, 150, record_instance_call, motion(50, 150));
+  EXPECT_EQ(take(), Words{});
+  EXPECT_EQ(take_calls(), Words{});
 }
 
 TEST_F(Trackers, WithoutADesignNothingHappens) {
   track.dag = nullptr;
-  follow_wire(track, 1, 1, count_wire_call, nullptr);
-  follow_instance(track, 1, 1, count_instance_call, nullptr);
+  follow_wire(track, 1, 1, record_wire_call, motion(1, 1));
+  follow_instance(track, 1, 1, record_instance_call, motion(1, 1));
+  EXPECT_EQ(take_calls(), Words{});
   follow_text(track, 1, 1, GN_COMMENT);
   text_tracker_entered(track);
   wire_tracker_left(track);
